The checks that look for a number in the run log accept any longer number that starts with the same digits. A run stopped by SIGHUP, signal 1, counts as correctly logged even when the log says it was stopped by signal 15. The checks on the logged exit code and on the stop signal should hold only when the log gives exactly the expected number, and a failed check should show what was looked for and the log. The matching rule needs cases of its own, because a check that passes on a wrong log line protects nothing.

Three checks in this file look for a number at the end of a fixed text in the run log: "Ended with exit code %1", "Run stopped by signal %1" and "stopped by signal %1". Each one fills in the number and passes the result to QString::contains, which is a plain substring search. Nothing in that search says where the number ends, so any longer number that begins with the same digits satisfies it too.

The clearest example is in the stop-signal test, where the searched text is built from `signal`. On Linux SIGHUP is 1 and SIGTERM is 15. For SIGHUP the present line searches for "stopped by signal 1", and a log holding "stopped by signal 15" contains exactly that text. The check passes although the log names the wrong signal. In the other direction it works, because "stopped by signal 15" is not found in a log that says "stopped by signal 1".

The line just above checks that the exit status is 128 + signal, so a program that stopped on the wrong signal altogether would still be caught. What slips through is a log that disagrees with the exit status. That disagreement is what the log check exists to find, since someone reading the log the next morning has only that line to go by.

The exit code check has the same shape with `row.status`. An expected 5 is satisfied by "Ended with exit code 5", but also by 50 or 55, and an expected 1 would be satisfied by 129 or 143, which are the 128 + signal codes for SIGHUP and SIGTERM. The attended test searches for SIGTERM's 15, where a longer signal number is not realistic. I still want all three to follow one rule, because a correct comparison next to two loose ones invites the next person to copy the wrong one.

I could append whatever character follows the number in the log, such as a space or a line end, to each searched text. That would tie the tests to a detail of the log format that they do not pin today, and I would have to assume what the program writes there. Requiring only that no further digit follows is the weakest condition that closes the gap. It should hold for the program as it stands, since a correctly logged number is not followed by another digit.

So I put the rule in one helper, `logsNumber`, which takes the log, the text before the number and the number. It builds a QRegularExpression from the escaped text, the number's digits and a negative lookahead for a digit. Escaping matters because the text is meant literally, and a later caller may pass a parenthesis or a full stop. The class comes from QtCore, which the file already uses, so one include is all it needs.

With the new check, expecting 1 in "stopped by signal 15" fails, because the lookahead meets the 5 straight after the 1. Expecting 1 in "stopped by signal 1" at the very end of the log succeeds, because a negative lookahead also holds where the text ends. Expecting 15 in "stopped by signal 15" succeeds as it does today. When a log holds the 15 line first and the 1 line after it, the search moves past the first candidate and finds the second, so an earlier line with a longer number does not hide the right one.

The helper returns a testing::AssertionResult rather than a bool. The signal checks print the log themselves when they fail, while the exit code check prints nothing beyond the expression. With the result carrying its own message, each of the three says which text and number it wanted and shows the log, and the call sites no longer need to stream the log by hand.

The real program cannot be asked to log a wrong number, so running it will never show whether the comparison is strict. I therefore add a small parameterised test that gives `logsNumber` short log texts and always looks for signal 1. Its rows cover the number at the end of the log, before a line end and before punctuation, a longer number alone, and a longer number followed by the right one. The row with the longer number alone is the one a plain substring search would get wrong. The rows take the same form as the file's other tables, with a name and a PrintTo, so a failure names its case.

The "Run summary" checks beside the signal checks can stay as they are. Their numbers are followed by words inside the searched text, and the first one comes straight after "Run summary: ", so a longer number cannot match there. The checks on the process's own exit code compare integers and need nothing either. The program itself is untouched, and the tests keep expecting the same codes, signals and letter counts.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 
@@ -43,6 +44,45 @@
             codigo == 2 && !refused.isEmpty() ? refused : QStringLiteral("c%1@cliente.test").arg(codigo), 1,
             QStringLiteral("BOMBA"), 400);
 }
+
+// Whether the log holds `text` with exactly `number` after it. A plain search for "signal 1" would be
+// content with "signal 15" too.
+testing::AssertionResult logsNumber(const QString& log, const QString& text, int number)
+{
+    const QString pattern
+        = QRegularExpression::escape(text) + QString::number(number) + QStringLiteral("(?![0-9])");
+    if (QRegularExpression(pattern).match(log).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << text.toStdString() << number << "\" in the log:\n" << log.toStdString();
+}
+
+// ---- The number check itself: looking for signal 1
+
+struct NumberRow {
+    const char* name;
+    const char* log;
+    bool found;
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class LoggedNumber : public testing::TestWithParam<NumberRow> { };
+
+TEST_P(LoggedNumber, IsFoundOnlyAsAWholeNumber)
+{
+    const NumberRow& row = GetParam();
+    const testing::AssertionResult result
+        = logsNumber(QString::fromLatin1(row.log), QStringLiteral("stopped by signal "), 1);
+    EXPECT_EQ(static_cast<bool>(result), row.found) << row.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoggedNumber,
+    testing::Values(NumberRow {"at_the_end_of_the_log", "Run stopped by signal 1", true},
+        NumberRow {"before_a_line_end", "Run stopped by signal 1\nnext line\n", true},
+        NumberRow {"before_punctuation", "Run stopped by signal 1, between letters\n", true},
+        NumberRow {"a_longer_number", "Run stopped by signal 15\n", false},
+        NumberRow {"after_a_longer_number", "stopped by signal 15\nstopped by signal 1\n", true}),
+    RowName());
 
 // ---- Exit status of an unattended run, one row per outcome
 
@@ -90,7 +130,7 @@
         EXPECT_TRUE(office.log().contains(QStringLiteral("Message (no box, unattended): ")))
             << office.log().toStdString();
     }
-    EXPECT_TRUE(office.log().contains(QStringLiteral("Ended with exit code %1").arg(row.status)));
+    EXPECT_TRUE(logsNumber(office.log(), QStringLiteral("Ended with exit code "), row.status));
     // A delivered letter's line carries the server's own 250, where a queue id would be.
     if (row.outcome == Outcome::AllDelivered) {
         EXPECT_TRUE(
@@ -141,8 +181,7 @@
     const Ended ended = office.wait(*process);
     ASSERT_TRUE(ended.ended) << ended;
     EXPECT_EQ(ended.code, 128 + SIGTERM) << ended;
-    EXPECT_TRUE(office.log().contains(QStringLiteral("Run stopped by signal %1").arg(SIGTERM)))
-        << office.log().toStdString();
+    EXPECT_TRUE(logsNumber(office.log(), QStringLiteral("Run stopped by signal "), SIGTERM));
     EXPECT_TRUE(office.log().contains(QStringLiteral("Run summary: 1 delivered, 1 recorded, 1 failed")))
         << office.log().toStdString();
     office.expectNoPassword(ended, smtp);
@@ -187,7 +226,7 @@
     ASSERT_TRUE(ended.ended) << ended;
     EXPECT_EQ(ended.code, 128 + signal) << ended;
     const QString log = office.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("stopped by signal %1").arg(signal))) << log.toStdString();
+    EXPECT_TRUE(logsNumber(log, QStringLiteral("stopped by signal "), signal));
     EXPECT_TRUE(log.contains(QStringLiteral("Run summary: 2 delivered, 2 recorded"))) << log.toStdString();
     // The letter in hand was finished: delivered and recorded, nothing after it.
     EXPECT_EQ(smtp.messages().size(), 2);
